When an item is inserted into or removed from a list window, only the selection follows the shifted indexes. The caret and the top row keep their old numbers, so they end up on a different item, and after removals they can lie past the end of the list. Both should follow their items as the selection does, and after a removal they should always lie inside the list, or be 0 once it is empty. An insertion exactly at the top row should show the new item there. Filling a list with no selection must leave a caret at 0 alone.

A list window stores three indexes into its items: currentSelection, caret and topIndex. insert increments currentSelection when the new item lands at or before it. remove decrements it when an earlier item goes, and sets it to -1 when the selected item itself goes. Neither function touches caret or topIndex. Only clear deals with all three, by resetting them to -1, 0 and 0.

The cause is simply that the index arithmetic was written for one field out of three. Take five items "ant", "bee", "cat", "dog", "elk" with currentSelection 3, caret 3 and topIndex 2, and insert "bat" at index 1. Today currentSelection becomes 4 and still means "dog", but caret stays 3, which is now "cat", and topIndex stays 2, which is now "bee" instead of "cat". With the new code the values will be 4, 4 and 3, so each index names the same item as before.

Removal is worse, because an index can become invalid. With the same five items and all three fields at 4, removing index 4 gives currentSelection -1, while caret and topIndex stay 4 in a list whose last index is 3. Code that uses either number as an item index then has to check it again or reads past the vector. After the change both will be 3. If the removed index is 0 instead, the selection, caret and top row will all become 3, which is still "elk".

I want the arithmetic for all three fields in one place per operation, so I put it into small helpers in an unnamed namespace: one for insertion, one for removal and one for the empty state. The alternative is to let the list box and combo box classes correct caret and topIndex after each call. Both classes work on these shared items, so that would duplicate the rule, and one copy could easily drift from the other. The functions that change the vector are the right owners of the indexes into it.

The three fields cannot share one rule, however. currentSelection has a value for "none", so losing its item means -1, and that must not change. caret and topIndex have no such value. When their own item is removed, I keep the index, which then names the item that moved up into the gap. If there is no such item, I use the last one. This amounts to decrementing when the position is greater than the removed index and then limiting it to the last index. That limit also brings back a position that was already too large before the removal.

The caret needs care on insertion because its starting value is 0, not -1. A caret of 0 therefore may mean the first item, or may mean that nobody has placed it yet. If I incremented it on every insertion at 0, filling a list from the front would push the caret along with whichever item came first. So a caret at 0 will move only if currentSelection is also 0, which shows that the first item really is in use. Any caret above 0 will move when the new item lands at or before it. This test has to read currentSelection before that field is incremented, so the order inside the helper matters.

topIndex has a similar question with a simpler answer. If the new item lands strictly above the top row, topIndex goes up by one and the same rows stay in view. If it lands exactly at the top row, topIndex stays and the new item becomes the first row shown. With topIndex 0 this means that a list showing its beginning goes on showing its beginning, which is what someone adding an item at the front would expect to see.

Removing the only item leaves no last index to limit against, since size minus one is -1. The removal helper therefore handles the empty vector first and applies the same reset as clear. For currentSelection this gives the same result as today, because with one item it was either 0, and becomes -1, or already -1. Sharing the reset also means that emptying a list item by item and clearing it leave the same state.

Return values do not change. insert still returns the position of the new item, and remove still returns the number of items left. The rules for currentSelection stay as they are, too. What callers can notice is limited to caret and topIndex after an insertion or removal. If a list class already corrects the caret itself after deleting a string, the two corrections could add up, so that still has to be checked. The comment at the top of the file mentions only currentSelection, so it has to name the other two fields and say that the handle check belongs to the functions the header declares.

A test should pin down the two five-item examples above with all three fields. It should also insert at 0 with no selection and expect caret 0, then repeat this with currentSelection 0 and caret 0 and expect 1 for both. For the top row, inserting at index 2 with topIndex 2 should leave it at 2, while inserting at index 1 should give 3. Finally, removing the last remaining item should give -1, 0 and 0.

@@ -1,11 +1,60 @@
 /*
- * Edits and searches the items of a list window and adjusts currentSelection when an insertion or
- * removal shifts the indexes. Each function checks the handle before touching the list, and those
- * that return a number report failure as -1.
+ * Edits and searches the items of a list window and adjusts currentSelection, caret and topIndex
+ * when an insertion or removal shifts the indexes. Each function that the header declares checks
+ * the handle before touching the list, and those that return a number report failure as -1.
  */
 #include "ui/VstlListItems.h"
 
 namespace vstl_list {
+
+namespace {
+
+// The positions of a list without items.
+void resetPositions(HWND list) {
+    list->currentSelection = -1;
+    list->caret = 0;
+    list->topIndex = 0;
+}
+
+// Call after an item went in at index at.
+void shiftAfterInsert(HWND list, int at) {
+    // A caret at 0 may be just the starting value, and filling a list must not push that along. It
+    // leaves 0 only together with a selection there, so this is read before the selection moves.
+    bool caretPlaced = list->caret > 0 || list->currentSelection == 0;
+    if (caretPlaced && list->caret >= at)
+        ++list->caret;
+    // An item that lands exactly at the top row becomes the first one shown.
+    if (list->topIndex > at)
+        ++list->topIndex;
+    // Without a selection the value is -1, which is below any position, so it stays -1.
+    if (list->currentSelection >= at)
+        ++list->currentSelection;
+}
+
+// For a position that always names an item: if its own item went, it names the one that moved up,
+// or the last one when there is none. With 4 removed from five items, 4 becomes 3.
+int positionAfterRemoval(int position, int removed, int last) {
+    if (position > removed)
+        --position;
+    return position > last ? last : position;
+}
+
+// Call after the item at index removed was erased.
+void shiftAfterRemoval(HWND list, int removed) {
+    if (list->items.empty()) {
+        resetPositions(list);
+        return;
+    }
+    if (list->currentSelection == removed)
+        list->currentSelection = -1;
+    else if (list->currentSelection > removed)
+        --list->currentSelection;
+    int last = static_cast<int>(list->items.size()) - 1;
+    list->caret = positionAfterRemoval(list->caret, removed, last);
+    list->topIndex = positionAfterRemoval(list->topIndex, removed, last);
+}
+
+} // namespace
 
 bool valid(HWND list, int index) {
     return vstlIsWindow(list) && index >= 0 && index < static_cast<int>(list->items.size());
@@ -29,9 +78,7 @@
         return -1;
     }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), VstlListBoxItem{newText.str()});
-    // Without a selection the value is -1, which is below any position, so it stays -1.
-    if (list->currentSelection >= static_cast<int>(at))
-        ++list->currentSelection;
+    shiftAfterInsert(list, static_cast<int>(at));
     return static_cast<int>(at);
 }
 
@@ -39,11 +86,7 @@
     if (!valid(list, static_cast<int>(index)))
         return -1;
     list->items.erase(list->items.begin() + index);
-    int removed = static_cast<int>(index);
-    if (list->currentSelection == removed)
-        list->currentSelection = -1;
-    else if (list->currentSelection > removed)
-        --list->currentSelection;
+    shiftAfterRemoval(list, static_cast<int>(index));
     return static_cast<int>(list->items.size());
 }
 
@@ -51,9 +94,7 @@
     if (!vstlIsWindow(list))
         return;
     list->items.clear();
-    list->currentSelection = -1;
-    list->caret = 0;
-    list->topIndex = 0;
+    resetPositions(list);
 }
 
 int find(HWND list, int startAfter, LPCTSTR text, bool exact) {
